The catalogue tests promise more than they check. After switching to another category and back, only the row count is compared, so a refilled list with wrong captions or a stale label would pass. Captions beyond those a data row names are not looked at, and the file is compared while the window is still open, so a write on closing goes unnoticed. Please make these checks hold for the whole list, before and after the refill, with the first entry still loading afterwards. Also check the personal list's captions, and cover entries missing between or after others.

The main test writes a catalogue, opens the window and compares the row count, the count label and some captions. Then it switches to `ToolButton_Time`, returns to `ToolButton_Good` and checks the list once more. The comment there says that refilling reads the same again, but the only assertion about the list after the return is that `rowCount()` equals `count`. That is the main fault: the check is much weaker than the statement it is meant to prove.

Take a catalogue with two entries captioned 一 and 二. If the refill produced two rows with empty captions, or with the captions swapped, the present lines would compare 2 with 2 and pass. The label is not read after the switch either, so a label still describing the other category would pass as well. With the new lines the same faulty refill fails, because the captions are compared as a list against 一 and 二, and the label is compared with the text it had after opening.

The switch itself has a gap too. Nothing confirms that clicking `ToolButton_Time` changed the list. If that click did nothing, the old rows would still be there, and the count after the return would match without any refill. None of the data rows writes a Time section, so the list for that category should be empty, just as it is for Good when the file holds no Good section. I assert zero rows there, which rules out leftovers. This relies on the Time category treating a missing section as Good does, which is probably so because `LoadCategoryList` takes the category as a parameter.

The caption loop has a related weakness. It runs up to `captions.size()`, not up to `count`, so a data row that gives one caption for a long list checks only row 0. Suppose `Number=4` and the file holds only `Good001`. The present loop makes one comparison and ignores the other three rows, so stray text in row 3 would pass. In the new version the expected list is 一 followed by three empty strings, and all four are compared.

I could have written out every caption in the data rows, but that is impractical where the count is `MaxListedEntries`, which is 100000. A missing entry has an empty caption, so the rule can be stated once: the entries after the named captions have no line in the file and must be empty. `expected.resize(count)` then fills the tail with empty strings. Because `resize` would also shorten a list that is too long, a `QVERIFY` first makes sure that a data row never names more captions than it has entries. The comment on the `captions` column has to state this rule, since it now decides what a data row means.

For reading the list I add a small member, `shownCaptions()`, that returns the captions from the top row down. I prefer this to a helper that makes the comparisons itself. `QCOMPARE` returns only from the function it stands in, so an asserting helper would need a `QTest::currentTestFailed()` test after each call. Returning the strings keeps each assertion in the test function, where a failure also reports the line of the check that failed.

The order of the assertions matters. The row count is compared before `shownCaptions()` is called, both after opening and after the refill. If the bound ever stopped working and the model claimed two billion rows, the test would stop at the count instead of collecting that many strings. With the bound in place, the helper reads at most 100000 short captions per call, which should be cheap enough for the few data rows that reach it.

After the refill I also select entry 0 again when there is one. When `count` is above 1, the test has just selected the last entry, received the failure message and seen an empty code pane. Selecting the first entry again shows that the failed load did not spoil the list or the pane: the text must go from empty back to `<p>一</p>`. When `count` is 1, this is a weaker check, because the same text may still be in the pane, but it remains correct. The check that no message box appeared comes after this selection, so it covers the second load too.

The comparison of the file's bytes now happens too early. It runs while the window is open, so a catalogue saved when the window closes would be changed after the check and nobody would notice. The fixture offers `close()`, so I call it first and read the bytes afterwards. I keep the message check before the close, since it concerns the selections and category switches. The personal test gets the same order, as the personal catalogue is the likelier one for a program to write back.

The personal test also compares only the count and the label before it selects entry 0. Its file claims two billion entries and holds just `Personal001`, captioned 我的. I expect that caption in the first row and empty captions in the remaining 99999. The entry has the same leading fields as those in the Good section, and both categories fill the same list, so the caption should be cut from the value in the same way.

Two data rows pin down the handling of missing entries on a small scale. In the first, `Number=3` comes with `Good001` and `Good003`, and the expected captions are 一, an empty string and 三. A reader that packed the found entries together would put 三 in the second row and fail. In the second, `Number=4` comes with `Good001` alone, which exercises the empty tail without needing the bound. In both, the last entry has no code file, so the existing check for the failure message applies unchanged.

Nothing in the program has to change for this. The existing assertions on count, label, messages and bytes all remain, and the new ones follow from behaviour that the data rows already describe. Should one of them fail, I would treat it as a finding about the program first, and not as a reason to relax the expectation.

@@ -67,6 +67,8 @@
         return m_f->form()->findChild<QListView *>(QStringLiteral("ListView_EfxName"));
     }
     QString countLabel() const;
+    // The captions of all rows in the list, top row first.
+    QStringList shownCaptions() const;
     // Created by init and destroyed by cleanup, around every test function and data row.
     std::unique_ptr<MainWindowFixture> m_f;
 };
@@ -86,10 +88,23 @@
     return m_f->form()->findChild<QLabel *>(QStringLiteral("Label_EfxNumber"))->text();
 }
 
+// Compare the row count first: this reads as many rows as the model claims to have.
+QStringList TestBadCatalogues::shownCaptions() const {
+    const QAbstractItemModel *model = list()->model();
+    const int rows = model->rowCount();
+    QStringList captions;
+    captions.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        captions << model->index(row, 0).data().toString();
+    return captions;
+}
+
 void TestBadCatalogues::listShowsWhatTheFileHolds_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QStringList>("captions"); // the first ones, in order
+    // The first ones, in order. The file has no line for the entries after them, so those are
+    // expected to have empty captions.
+    QTest::addColumn<QStringList>("captions");
 
     // "0|" plus 397 single-byte letters is 399 bytes, the length every caption is cut to.
     const QString a397 = QString(397, QLatin1Char('a'));
@@ -260,6 +275,14 @@
     QTest::newRow("entries beyond Number")
         << Gb("[Good]\nNumber=1\nGood001=0|一|0|\nGood002=0|二|0|\n") << 1
         << QStringList{QStringLiteral("一")};
+    // An entry missing between two others keeps its own empty row; the one after it does not move
+    // up.
+    QTest::newRow("gap between entries")
+        << Gb("[Good]\nNumber=3\nGood001=0|一|0|\nGood003=0|三|0|\n") << 3
+        << QStringList{QStringLiteral("一"), QString(), QStringLiteral("三")};
+    // Entries missing at the end get empty rows as well, up to Number.
+    QTest::newRow("Number above the entries")
+        << Gb("[Good]\nNumber=4\nGood001=0|一|0|\n") << 4 << QStringList{QStringLiteral("一")};
     // Only indexes up to Number are read: Good999999999 and Good2147483648, one past the int
     // range, neither fill slot 2 nor add rows.
     QTest::newRow("huge entry index")
@@ -286,10 +309,14 @@
     QAbstractItemModel *model = list()->model();
     QCOMPARE(model->rowCount(), count);
     // The label repeats the listed count, so it is capped by the same bound.
-    QCOMPARE(countLabel(), QStringLiteral("妙码特效：%1个").arg(count));
-    // Only the leading captions a row gives are checked.
-    for (int row = 0; row < captions.size(); ++row)
-        QCOMPARE(model->index(row, 0).data().toString(), captions.at(row));
+    const QString label = QStringLiteral("妙码特效：%1个").arg(count);
+    QCOMPARE(countLabel(), label);
+    // The whole list is checked: entries after the captions a row gives are not in the file, so
+    // theirs must be empty.
+    QVERIFY(captions.size() <= count);
+    QStringList expected = captions;
+    expected.resize(count);
+    QCOMPARE(shownCaptions(), expected);
 
     if (count > 0) {
         // The first entry still loads; one far down the list has no code
@@ -310,15 +337,25 @@
             QCOMPARE(m_f->codeText(), QString());
         }
     }
-    // Refilling reads the same again; the file is only ever read.
+    // No row writes a Time section, so that list is empty and nothing of the Good list is left
+    // over to satisfy the checks after the switch back.
     m_f->clickCategory("ToolButton_Time");
-    // Switching to another category and back rebuilds the list from the file.
+    QCOMPARE(list()->model()->rowCount(), 0);
+    // Switching back rebuilds the list from the file: the same count, label and captions again.
     m_f->clickCategory("ToolButton_Good");
     QCOMPARE(list()->model()->rowCount(), count);
+    QCOMPARE(countLabel(), label);
+    QCOMPARE(shownCaptions(), expected);
+    // The first entry loads from the refilled list too, even after the last one failed to load.
+    if (count > 0) {
+        m_f->form()->browser()->SelectItem(0);
+        QCOMPARE(m_f->codeText(), QStringLiteral("<p>一</p>"));
+    }
+    QVERIFY(m_f->takeMessages().isEmpty());
     // The catalogue bytes must be exactly as written: reading never rewrites or re-encodes the
-    // file.
+    // file. They are compared once the window is closed, so a write on closing is noticed too.
+    m_f->close();
     QCOMPARE(m_f->readBytes(QStringLiteral("system/efx.tvo")), bytes);
-    QVERIFY(m_f->takeMessages().isEmpty());
 }
 
 // The personal category obeys the same bound, here with CR LF line ends.
@@ -332,9 +369,15 @@
     m_f->clickCategory("ToolButton_Personal");
     QCOMPARE(list()->model()->rowCount(), CategoryBrowser::MaxListedEntries);
     QCOMPARE(countLabel(), QStringLiteral("个人特效：%1个").arg(CategoryBrowser::MaxListedEntries));
+    // Personal001 is the only entry in the file; the other rows are listed with empty captions.
+    QStringList expected{QStringLiteral("我的")};
+    expected.resize(CategoryBrowser::MaxListedEntries);
+    QCOMPARE(shownCaptions(), expected);
     m_f->form()->browser()->SelectItem(0);
     QCOMPARE(m_f->codeText(), QStringLiteral("<p>一</p>"));
     QVERIFY(m_f->takeMessages().isEmpty());
+    // Compared once the window is closed, so a write on closing is noticed too.
+    m_f->close();
     QCOMPARE(m_f->readBytes(QStringLiteral("system/personal.tvo")), bytes);
 }
 
